Setting LUMEN_SHOT_DIR saves pictures of Form6, Form2c and Form8a, but not of the document window that the two weights buttons open. Looking over that hand-off still means running the program by hand. Please save a picture of the document window for the calendar request and for the weights request too, with file names that tell them apart.

The pictures should also be dependable. A missing folder should be created, a picture that cannot be written should fail the test, and Form6's shaped picture should be right on a scaled display, with its cut corners checked.

The Screenshots test opens Form6, Form2c and Form8a in turn, grabs each one, and saves it as a PNG when LUMEN_SHOT_DIR is set. The hand-off test, which clicks Command3 and Command2, already brings Form12 to a known state: visible, with the expected caption, and with the expected text in RichTextBox1. That is the moment worth a picture, but nothing there takes one, because all the grabbing, masking and saving code sits inside the body of the Screenshots test.

The saving itself is also weak. The result of `shot.save` is ignored, and nothing creates the folder. Suppose LUMEN_SHOT_DIR is `/tmp/shots` and that folder does not exist. Today `save` returns false for all three windows, the test passes, and there are no files. For someone who set the variable precisely to get pictures, a passing run without output is the worst answer. With the new code the folder is created first, and Form6 ends up in `/tmp/shots/picture-Form6.png`. If the path cannot be created or written, the expectation fails and names it.

The shaped picture of Form6 has a second problem. The transparent image is created with `shot.size()`, which counts device pixels, but its device pixel ratio stays at 1. Take a 400 by 300 window at ratio 2: the grab is 800 by 600 pixels and carries ratio 2. Drawn at (0, 0) into an image of ratio 1, it covers only 400 by 300 of those 800 by 600 pixels, so the picture sits in the top-left quarter and the rest is transparent. Giving the shaped image the ratio of the grab makes the painter work in the window's own coordinates, so the clip region and the drawing both cover the full 800 by 600 pixels. At ratio 1 the result is the same as now.

I put the work into one fixture helper, `shoot`, which takes a window and a label and returns the finished image. The alternative is to copy the grab and save code into the hand-off test, but then the folder handling and the ratio fix would live in two places. Returning the image also lets a test check the very pixels that are written, rather than grabbing a second time.

I could instead have the Screenshots test click the weights buttons itself, so that one test produces every picture. That would repeat the click, the settling and the lookup of the document window that the hand-off test already performs, and it would need its own way back to Form6. Taking the picture just before `exitWindow` is called costs one line, at a point where caption and text have just been checked. The price is that a run filtered to Screenshots alone yields only the three picture windows, so the opening comment of the file has to say that the document pictures come from the hand-off.

The label needs more than the form name, because Form12 is shown twice in that loop and the second picture would overwrite the first. Adding the request gives `picture-Form12-CALENDR.png` and `picture-Form12-Weight.png`. The picture windows keep their bare names as labels, so the three existing file names stay as they are, and anyone who collects those files still finds them.

The helper decides about shaping by asking the window for its mask instead of comparing the name with Form6. `QWidget::mask` returns an empty region when no mask is set, so an unshaped window passes through as grabbed. Form12, Form2c and Form8a probably have no mask; if one of them ever gets one, its picture follows the outline without another special case.

I read the variable with `qEnvironmentVariable` rather than decoding the bytes of `qgetenv` as Latin-1. On a UTF-8 system, a folder name with an accented letter is decoded into the wrong characters today. That matters more once the helper creates folders, because it would then create one under the garbled name. `mkpath` returns true for a folder that already exists, so the ordinary case is unaffected.

With the variable unset, the helper still grabs the window and expects an image that is not null, as the Screenshots test does now, and it writes nothing. The hand-off test therefore gains a check that the document window can be grabbed, without depending on the environment. Grabbing renders the window into a pixmap and does not close or hide it, so the return to Form6 afterwards should go on as before.

The test should also pin down the shaping, which nothing checks at present: the image could lose its transparency unnoticed. For Form6 I expect alpha 0 at the top-left and top-right pixels and a non-zero alpha in the middle. `weightsSkin` is documented as a drawing on an opaque ground with its outline taken from the corner colour, so the cut corners must be clear and the middle must hold the picture. I take these positions from the image's own width and height, so they hold at any pixel ratio.

@@ -1,7 +1,8 @@
 // The picture windows through their controls: Form6's shape, dragging and
 // its hand-off to the document window and back; Form2c's messages in turn
-// and Fall to Form8a and back; Form8a's verses and Print. Screenshots when
-// LUMEN_SHOT_DIR names a folder.
+// and Fall to Form8a and back; Form8a's verses and Print. Screenshots of the
+// picture windows, and of the document window during the hand-off, when
+// LUMEN_SHOT_DIR names a folder (made when missing).
 #include "maps/picturewindows.h"
 #include "maps/register.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/widgetapp.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -68,6 +70,33 @@
     QStringList all;
     for (const auto& m : app.dialogs.messages) all << m.title + "|" + m.text;
     return all;
+  }
+
+  // Grabs a window as the screen shows it: of a masked window only the shaped part, on a
+  // transparent ground. With LUMEN_SHOT_DIR set the picture is also saved in that folder as
+  // "picture-<label>.png"; a picture that cannot be written fails the expectation.
+  static QImage shoot(QWidget* w, const QString& label) {
+    QImage shot = w->grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << label.toStdString();
+    const QRegion mask = w->mask();
+    if (!mask.isEmpty()) {
+      QImage shaped(shot.size(), QImage::Format_ARGB32);
+      // The grab counts device pixels, the mask window coordinates; the ratio joins the two.
+      shaped.setDevicePixelRatio(shot.devicePixelRatio());
+      shaped.fill(Qt::transparent);
+      QPainter p(&shaped);
+      p.setClipRegion(mask);
+      p.drawImage(0, 0, shot);
+      p.end();
+      shot = shaped;
+    }
+    const QString dir = qEnvironmentVariable("LUMEN_SHOT_DIR");
+    if (!dir.isEmpty()) {
+      const QString path = dir + "/picture-" + label + ".png";
+      EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+      EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+    return shot;
   }
 
   test::WidgetApp app;
@@ -153,6 +182,8 @@
     EXPECT_TRUE(document->isVisible());
     EXPECT_EQ(document->windowTitle(), c.caption);
     EXPECT_TRUE(document->findChild<QTextEdit*>("RichTextBox1")->toPlainText().contains(c.text));
+    // The request in the label keeps the two pictures of Form12 apart.
+    shoot(document, QString("Form12-") + c.request);
     document->exitWindow();
     settle();
     EXPECT_TRUE(w->isVisible());
@@ -300,26 +331,19 @@
   EXPECT_TRUE(child(risen, "Label7")->isVisible());
 }
 
-// Grabs each picture window; Form6's shot is drawn through its mask onto a transparent image, so
-// the saved PNG shows only the shaped part. Files are written only when LUMEN_SHOT_DIR is set.
+// Shoots each picture window; Form6's picture shows only the shaped part, its cut corners clear.
+// Files are written only when LUMEN_SHOT_DIR is set.
 TEST_F(PictureWindowTest, Screenshots) {
-  const QByteArray dir = qgetenv("LUMEN_SHOT_DIR");
   for (const char* name : {"Form6", "Form2c", "Form8a"}) {
     QWidget* w = open(name);
     ASSERT_TRUE(w);
-    QImage shot = w->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
+    const QImage shot = shoot(w, name);
+    ASSERT_FALSE(shot.isNull());
     if (std::string_view(name) == "Form6") {
-      // As the screen shows it: only the shaped part.
-      QImage shaped(shot.size(), QImage::Format_ARGB32);
-      shaped.fill(Qt::transparent);
-      QPainter p(&shaped);
-      p.setClipRegion(w->mask());
-      p.drawImage(0, 0, shot);
-      p.end();
-      shot = shaped;
+      EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
+      EXPECT_EQ(qAlpha(shot.pixel(shot.width() - 1, 0)), 0);
+      EXPECT_NE(qAlpha(shot.pixel(shot.width() / 2, shot.height() / 2)), 0);
     }
-    if (!dir.isEmpty()) shot.save(QString::fromLatin1(dir) + "/picture-" + name + ".png");
   }
 }
 
